The grid export tests check filtering, sorting and grouping mostly one setting at a time: one value list, one sort key, and groups that are all collapsed. A regression in how these settings combine could therefore go unnoticed.

Please cover filters on two columns at once, a second sort key, the order and cell content of rows with missing values, groups over filtered rows with a captioned group column, and groups that are partly or fully open. The existing group test should also show which item stands in each data row. The export itself must not change.

The tests for the rows of an exported sheet each exercise a narrow setting. filteredAndSorted sets one descending sort key on column 2 and one value list on column 0, then reads the item of every row. groupsAsOutlineLevels collapses all groups and checks the resulting outline. Both are sound, but they leave the interplay of the settings untested.

The contract is wider than that. The comment on sheetOfGrid promises every row that passes the filters in the grid's order, and a heading with caption, value and count ahead of each group, expanded or not. GridRowIndex adds that several sort keys apply, that sorting is stable, and that a missing value comes before any other. These are documented promises, so I can write expectations from them without guessing at the implementation.

There is also a weakness inside the group test. Its loop writes a row as the outline level plus the first text that is not empty. For a data row this text is the category, so both rows under the first heading read "2 빵". If the export swapped two items in a group, this list would not change. The test partly makes up for that with separate checks on rows 2 and 3, but the items in the other groups are not checked.

I therefore want the outline to carry the first two cells of each row. With the present loop, a data row whose first cells are 빵 and 바게트 gives "2 빵". With the new outlineOf it gives "2 빵 바게트". A heading row with one cell keeps its form: "0 CATEGORY: 빵 (2)" is the same text in both cases. The existing expectation gets sharper, and nothing it checked is lost, because the category still stands in the text.

The old loop falls back to the second cell when the first is empty, whereas the new helper always takes up to two cells. Using mid(0, 2) is safe for a heading, since it simply returns the one cell that is there. If a heading ever gained a second, empty cell, the joined text would end in a space and the comparison would fail. That is welcome, because headings are supposed to stand alone.

The new cases need the same few operations several times, so I move them into helpers next to captionsOf. onlyValues builds a value list filter, itemsOf reads the item column, and outlineOf describes the rows of a grouped sheet. The alternative is to copy the loops into each test, but then the expected values would be buried in mechanics. A data-driven test with one table would be another option, but the settings differ in type from case to case, so the table would need callbacks and would read worse than short functions.

filteredAndSorted keeps its settings and its expected list of 물, 바게트 and 식빵. Only the way it builds the filter and collects the items changes. itemsOf uses value(1) where the loop uses at(1), so a row that is too short yields an empty text instead of an assertion. The comparison with three real names still fails in that case, so the check is no weaker.

For two filters I choose values where each filter alone would give a different result. CATEGORY has to contain 유제, which admits 우유 and 치즈, while the value list on ITEMNM admits 치즈 and 식빵. Only 치즈 passes both. If the second filter replaced the first, 식빵 would appear as well, and if the second were ignored, 우유 would. This case also uses the contains text, which filteredAndSorted does not touch.

For two sort keys I sort by CATEGORY upwards and then by QTY downwards. The second key matters for 빵, where 식빵 stands first in the data with quantity 1 and 바게트 has quantity 5. The expected order is 바게트, 식빵, 우유, 치즈, 물. Because sorting is stable, dropping the second key would leave 식빵 ahead of 바게트, so the case notices it.

Missing values deserve their own case, since they affect both order and content. Sorting upwards by SALEDT puts 물, which has no sale date, first. Then come the three items of the same day in data order, and 식빵 of the next day last. The exported cell of a missing value has to be a null QVariant, which is what ExportRow documents for an empty cell. I check this for the sale date of 물 and for the change date of 치즈, and I also check that the row with the gap still has a cell per column.

The combined group case filters ITEMNM down to 우유, 식빵 and 바게트 and groups by CATEGORY and then ITEMNM. The heading for 유제품 must count 1, because 치즈 is filtered out, and 음료 must get no heading at all. The outer heading for 빵 counts 2 while each inner heading counts 1, so the counts at the two levels cannot be confused. The inner headings must read 품목 instead of the field name, which pins down that headings use captions. That relies on the caption the fixture probably sets for ITEMNM, which I should check in the setup.

For the state of the groups I write out the outline of the collapsed grid once, by hand. Then I open the first group through setGroupExpanded and compare again, and finally I call expandAll and compare a third time. The mixed state is worth having, because an export that walked the shown rows could add the open group's rows twice or drop the closed ones. Comparing only expanded against collapsed, without written values, would pass even if both were wrong in the same way.

I deliberately leave some expectations out. The heading text for a group whose value is missing, and the place of missing values in a descending sort, are not spelled out in the headers in enough detail, so a test would fix accidental behaviour. Where the inner group order could be in doubt, I set an explicit ascending key on ITEMNM, so that the expected order rests on a stated setting.

Finally, the comment at the top of the test describes each test as making the sheet and comparing it. The case with open groups makes three sheets, so that sentence needs to allow for more than one. No other part of the program has to change: the helpers live in the anonymous namespace, the new tests are private slots that Qt Test finds by itself, and they call only functions that DataGrid already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks how sheetOfGrid turns a DataGrid into an ExportSheet: which columns it takes and in what
  * order, what kind each gets, and how filter, sort and groups shape the rows. Each test starts
- * from a fresh grid on the same five sales rows, changes the grid's settings, makes the sheet and
- * compares it with values written out by hand. Columns are addressed by index, in the order
- * sales() declares its fields.
+ * from a fresh grid on the same five sales rows, changes the grid's settings, makes one sheet or
+ * more and compares them with values written out by hand. Columns are addressed by index, in the
+ * order sales() declares its fields.
  */
 #include "ExportSheet.h"
 #include "GridExport.h"
@@ -53,6 +53,38 @@
     return captions;
 }
 
+// A filter that lets only the given cell texts through.
+vrn::GridColumnFilter onlyValues(const QStringList &values)
+{
+    vrn::GridColumnFilter filter;
+    filter.valuesInForce = true;
+    filter.values = values;
+    return filter;
+}
+
+// The ITEMNM cell of each row, for sheets without groups and with the columns in field order.
+QStringList itemsOf(const ExportSheet &sheet)
+{
+    QStringList items;
+    for (const ExportRow &row : sheet.rows)
+        items.append(row.values.value(1).toString());
+    return items;
+}
+
+// Each row as its level and its first two cells, separated by spaces. A data row shows its category
+// and item this way, a group row its heading alone.
+QStringList outlineOf(const ExportSheet &sheet)
+{
+    QStringList outline;
+    for (const ExportRow &row : sheet.rows) {
+        QStringList parts{QString::number(row.outlineLevel)};
+        for (const QVariant &value : row.values.mid(0, 2))
+            parts.append(value.toString());
+        outline.append(parts.join(QLatin1Char(' ')));
+    }
+    return outline;
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test, so settings made on the grid do not
@@ -68,7 +100,12 @@
     void shownColumnsInTheirOrder();
     void kindsFollowTheFields();
     void filteredAndSorted();
+    void filtersOnTwoColumns();
+    void sortedOnTwoKeys();
+    void missingValuesComeFirst();
     void groupsAsOutlineLevels();
+    void groupsOfFilteredRows();
+    void openGroupsChangeNothing();
     void noDataSet();
 
 private:
@@ -132,15 +169,40 @@
 void TestGridExport::filteredAndSorted()
 {
     m_grid->setSortKeys({{2, Qt::DescendingOrder}});
-    vrn::GridColumnFilter filter;
-    filter.valuesInForce = true;
-    filter.values = {QStringLiteral("빵"), QStringLiteral("음료")};
-    m_grid->setColumnFilter(0, filter);
+    m_grid->setColumnFilter(0, onlyValues({QStringLiteral("빵"), QStringLiteral("음료")}));
+    QCOMPARE(itemsOf(sheetOfGrid(*m_grid, QString())), (QStringList{"물", "바게트", "식빵"}));
+}
+
+// A row has to pass both filters: the one on CATEGORY alone would keep 우유 too, the one on ITEMNM
+// alone 식빵.
+void TestGridExport::filtersOnTwoColumns()
+{
+    vrn::GridColumnFilter text;
+    text.contains = QStringLiteral("유제");
+    m_grid->setColumnFilter(0, text);
+    m_grid->setColumnFilter(1, onlyValues({QStringLiteral("치즈"), QStringLiteral("식빵")}));
+    QCOMPARE(itemsOf(sheetOfGrid(*m_grid, QString())), (QStringList{"치즈"}));
+}
+
+// By CATEGORY upwards, then by QTY downwards: 바게트 with 5 comes before 식빵 with 1, though the
+// data has them the other way round.
+void TestGridExport::sortedOnTwoKeys()
+{
+    m_grid->setSortKeys({{0, Qt::AscendingOrder}, {2, Qt::DescendingOrder}});
+    QCOMPARE(itemsOf(sheetOfGrid(*m_grid, QString())),
+             (QStringList{"바게트", "식빵", "우유", "치즈", "물"}));
+}
+
+// 물 has no SALEDT and so comes first; the three items of the same day keep their order in the data.
+void TestGridExport::missingValuesComeFirst()
+{
+    m_grid->setSortKeys({{4, Qt::AscendingOrder}});
     const ExportSheet sheet = sheetOfGrid(*m_grid, QString());
-    QStringList items;
-    for (const ExportRow &row : sheet.rows)
-        items.append(row.values.at(1).toString());
-    QCOMPARE(items, (QStringList{"물", "바게트", "식빵"}));
+    QCOMPARE(itemsOf(sheet), (QStringList{"물", "우유", "치즈", "바게트", "식빵"}));
+    // A missing value is an empty cell that still has its place in the row.
+    QCOMPARE(sheet.rows.at(0).values.size(), sheet.columns.size());
+    QVERIFY(sheet.rows.at(0).values.at(4).isNull());
+    QVERIFY(sheet.rows.at(2).values.at(5).isNull());
 }
 
 void TestGridExport::groupsAsOutlineLevels()
@@ -152,21 +214,13 @@
     m_grid->collapseAll();
     const ExportSheet sheet = sheetOfGrid(*m_grid, QString());
 
-    QStringList shape;
-    for (const ExportRow &row : sheet.rows) {
-        // Writes each row as its level and its first text that is not empty. value() gives an
-        // invalid QVariant past the end of a list, so heading rows with a single cell can be read
-        // this way too.
-        shape.append(QStringLiteral("%1 %2").arg(row.outlineLevel).arg(row.values.value(0).toString().isEmpty()
-                                                                            ? row.values.value(1).toString()
-                                                                            : row.values.value(0).toString()));
-    }
+    const QStringList shape = outlineOf(sheet);
     const QString category = sheet.columns.at(0).caption;
     QCOMPARE(category, QStringLiteral("CATEGORY"));
     // The number in brackets is the count of data rows under the heading, on both levels.
-    QCOMPARE(shape, (QStringList{"0 CATEGORY: 빵 (2)", "1 TAXYN: N (2)", "2 빵", "2 빵",
-                                 "0 CATEGORY: 유제품 (2)", "1 TAXYN: Y (2)", "2 유제품", "2 유제품",
-                                 "0 CATEGORY: 음료 (1)", "1 TAXYN: Y (1)", "2 음료"}));
+    QCOMPARE(shape, (QStringList{"0 CATEGORY: 빵 (2)", "1 TAXYN: N (2)", "2 빵 바게트", "2 빵 식빵",
+                                 "0 CATEGORY: 유제품 (2)", "1 TAXYN: Y (2)", "2 유제품 우유", "2 유제품 치즈",
+                                 "0 CATEGORY: 음료 (1)", "1 TAXYN: Y (1)", "2 음료 물"}));
     // Group rows hold their heading alone; data rows all their cells.
     QCOMPARE(sheet.rows.at(0).values.size(), 1);
     // The sort by ITEMNM still holds inside a group, so these two items come in ascending order.
@@ -175,6 +229,33 @@
     QCOMPARE(sheet.rows.at(2).values.size(), sheet.columns.size());
 }
 
+// The counts take in only the rows that pass the filter, and 음료, left without rows, gets no
+// heading. The inner headings name ITEMNM by its caption.
+void TestGridExport::groupsOfFilteredRows()
+{
+    m_grid->setSortKeys({{1, Qt::AscendingOrder}});
+    m_grid->setGroupColumns({0, 1});
+    m_grid->setColumnFilter(1, onlyValues({QStringLiteral("우유"), QStringLiteral("식빵"), QStringLiteral("바게트")}));
+    QCOMPARE(outlineOf(sheetOfGrid(*m_grid, QString())),
+             (QStringList{"0 CATEGORY: 빵 (2)", "1 품목: 바게트 (1)", "2 빵 바게트", "1 품목: 식빵 (1)", "2 빵 식빵",
+                          "0 CATEGORY: 유제품 (1)", "1 품목: 우유 (1)", "2 유제품 우유"}));
+}
+
+// Which groups are open makes no difference to the sheet: none, the first alone or all of them.
+void TestGridExport::openGroupsChangeNothing()
+{
+    m_grid->setGroupColumns({0});
+    m_grid->collapseAll();
+    const QStringList collapsed = outlineOf(sheetOfGrid(*m_grid, QString()));
+    QCOMPARE(collapsed, (QStringList{"0 CATEGORY: 빵 (2)", "1 빵 식빵", "1 빵 바게트",
+                                     "0 CATEGORY: 유제품 (2)", "1 유제품 우유", "1 유제품 치즈",
+                                     "0 CATEGORY: 음료 (1)", "1 음료 물"}));
+    m_grid->setGroupExpanded(0, true);
+    QCOMPARE(outlineOf(sheetOfGrid(*m_grid, QString())), collapsed);
+    m_grid->expandAll();
+    QCOMPARE(outlineOf(sheetOfGrid(*m_grid, QString())), collapsed);
+}
+
 // A grid without a dataset gives a sheet with no columns and no rows.
 void TestGridExport::noDataSet()
 {
